Let the angle texts take radians. The smoothing angle and the normal and edge thresholds of the optimise step are always taken as degrees, and whatever follows the number is silently ignored. Someone who types "0.5 rad" therefore gets half a degree, with no hint that the unit was dropped.

A number followed by "rad", in upper or lower case and with or without a space before it, should be used as radians in these three texts. Texts without that unit keep meaning degrees, and a text without a usable number still falls back to its default in degrees. The results of `readOptionNumber` must not change.

The three angle texts go through `readText`, which returns a bare float, and `prepareMesh` then multiplies that float by `kDegreesToRadians` when it calls `AutoSmooth` and `Optimize`. The scan itself is a plain `%f`, which stops at the first character that cannot belong to the number and says nothing about what comes after it. A unit typed behind the number is therefore lost before any code could look at it, and the multiplication by the degree factor happens in every case.

Take "0.5 rad" in the angle text. Today the dot becomes a comma, the scan reads 0.5, and `AutoSmooth` receives 0.5 times 0.017453292, which is about 0.0087 radians. The user asked for roughly 28.6 degrees and gets half a degree, so nearly every edge that bends at all counts as sharp. With the unit honoured, the same text passes 0.5 straight through. The default "30,0" has no unit, so it still reads 30 and still becomes about 0.5236 radians.

The missing piece of information is where the number ends. I can get it from the scan that already runs by using `%f%n`, because `%n` stores the count of bytes consumed and does not add to the return value of `sscanf`. The comparisons with 1 therefore stay correct. The alternative is to search the whole text for "rad", but that would also accept the word in places that have nothing to do with the number. Parsing a second time with `strtof` would risk disagreeing with the `sscanf` rules that decide the value now.

The runtime without a comma locale needs care, since `scanWithoutCommaLocale` scans a copy and not the caller's text. The copy differs from the text only in ways that keep positions intact: one comma is replaced by one separator character, a second comma becomes the terminating zero, and the copy may be cut short at `kTextSize - 1` bytes. A byte count taken in the copy therefore points at the same place in the original text. For "1,2,3 rad" the number ends before the second comma on either path, so what follows is ",3 rad". That is not a unit, and the value stays 1.2 degrees.

`readOptionNumber` is called directly by the tests and by a fuzzer, and its signature is declared in the header, so it has to keep both its form and its results. I move its body into a static `scanOptionNumber`, which reports whether a usable value was found and where the rest of the text begins. `readOptionNumber` then only chooses between the value and the fallback. The dot replacement, the choice of scan by locale and the `isfinite` check are the same as before, and so is the answer for each text.

The success flag matters as much as the position. If an angle reader simply called `readOptionNumber` and then looked for a unit, a text such as "rad", or "1e39 rad", would produce the fallback number and could then have that number treated as radians. The entries of `textFallbackValues` for the angles are meant in degrees, because the present code multiplies them by the degree factor. `readAngle` therefore converts the fallback from degrees before it considers any unit, and it looks at the rest of the text only when a finite number was read.

For the unit itself, `isRadianUnit` skips white space, compares "rad" without regard to case, skips white space again and then requires the end of the text. Requiring the end keeps "2 radius" from being read as radians, and it means that "30 deg" or a stray word still gives degrees exactly as today. The characters go through `unsigned char` before `isspace` and `tolower`, because an edit field can hold bytes above 127 and passing a negative `char` to those functions is undefined. If the text ends right after the number, the first comparison meets the terminating zero and returns false.

I put the conversion inside `readAngle` rather than returning the unit to `prepareMesh`. Otherwise each of the three places would have to decide on its own whether to multiply, and one of them could easily be forgotten. With `readAngle` the locals `normalThreshold` and `edgeThreshold` hold radians from the start, which is what `Optimize` expects. The bias and the two tile counts are not angles, so they stay with `readText`, and a "rad" behind them keeps being ignored.

For texts without the unit, the arithmetic is still a single float multiplication by the same constant, so the arguments that reach the mesh should match the present ones. The texts are also read in the same order as before, and each one still has its dots rewritten at the moment it is read. The one visible difference is for text that already carries "rad" after a number: "30 rad" means 30 degrees today and will mean 30 radians. That is the point of the change, and I accept it because the present reading contradicts what the text says.

The comment above the smoothing call says that the angle text is in degrees, which would no longer be the whole truth, so it has to mention the unit. The comment on `scanWithoutCommaLocale` also needs a sentence about the byte count, since the claim that positions in the copy match positions in the text is not obvious to a reader.

A test should run `prepareMesh` with "0.5 rad", "0,5RAD" and "0.5" as the angle text, and check that the first two smooth like 0.5 radians while the last smooths like half a degree. It should also cover "rad" alone, which must act like the default in degrees, and "2 radius", which must stay at 2 degrees. The same texts belong in the two threshold fields. Both scan paths are worth running, one under the comma locale and one on a runtime where the switch fails, because only the second depends on the positions in the copy.

@@ -1,4 +1,5 @@
 // The nine preparation steps, and reading the numeric option texts.
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,9 @@
 }
 
 // Scans like "%f" under a decimal-comma locale when the runtime could not switch to
-// one: the first ',' is the separator and a second one ends the number.
-static bool scanWithoutCommaLocale(const char* text, float* value) {
+// one: the first ',' is the separator and a second one ends the number. On success *length is the
+// count of bytes scanned; the copy keeps every position, so it holds for text as well.
+static bool scanWithoutCommaLocale(const char* text, float* value, int* length) {
     // Works on a copy of at most kTextSize - 1 bytes, so the caller's text is left as it is.
     char copy[kTextSize];
     std::strncpy(copy, text, kTextSize - 1);
@@ -37,19 +39,28 @@
         *comma = point;
         if (char* second = std::strchr(comma + 1, ',')) *second = 0;
     }
-    return std::sscanf(copy, "%f", value) == 1;
+    return std::sscanf(copy, "%f%n", value, length) == 1;
+}
+
+// Rewrites every '.' of text to ',' in place and scans the number at its start. Returns true when
+// that gives a usable value; *rest then points at the first byte after the number.
+static bool scanOptionNumber(char* text, float* value, const char** rest) {
+    toDecimalComma(text);
+    int length = 0;
+    // The scan is chosen by the locale now in force: under a comma locale, %f reads "1,5" directly
+    // as 1.5.
+    bool commaLocale = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    bool read = commaLocale ? std::sscanf(text, "%f%n", value, &length) == 1
+                            : scanWithoutCommaLocale(text, value, &length);
+    *rest = text + length;
+    // "nan", "inf" and numbers beyond the float range are no usable value either.
+    return read && std::isfinite(*value);
 }
 
 float readOptionNumber(char* text, float fallback) {
-    toDecimalComma(text);
     float value = 0;
-    // The scan is chosen by the locale now in force: under a comma locale, %f reads "1,5" directly
-    // as 1.5.
-    bool commaLocale = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    bool read =
-        commaLocale ? std::sscanf(text, "%f", &value) == 1 : scanWithoutCommaLocale(text, &value);
-    // "nan", "inf" and numbers beyond the float range are no usable value either.
-    return read && std::isfinite(value) ? value : fallback;
+    const char* rest = nullptr;
+    return scanOptionNumber(text, &value, &rest) ? value : fallback;
 }
 
 int chooseMapType(const OptionSet& options) {
@@ -61,6 +72,26 @@
     if (options.mapShrinkWrap) return MAP_BALL;
     if (options.mapBox) return MAP_BOX;
     return MAP_PLANAR;
+}
+
+// True when rest, the text after a number, is the word "rad" in any case, with nothing but white
+// space around it.
+static bool isRadianUnit(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    for (const char* unit = "rad"; *unit; ++unit, ++rest)
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *unit) return false;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == 0;
+}
+
+// Reads an angle text and returns radians. The number is in degrees unless "rad" follows it; the
+// fallback is always in degrees.
+static float readAngle(OptionSet& options, int index) {
+    float value = 0;
+    const char* rest = nullptr;
+    if (!scanOptionNumber(options.text(index), &value, &rest))
+        return textFallbackValues[index] * kDegreesToRadians;
+    return isRadianUnit(rest) ? value : value * kDegreesToRadians;
 }
 
 static float readText(OptionSet& options, int index) {
@@ -79,14 +110,14 @@
     // enabled.
     switchToDecimalCommaLocale();
 
-    // The angle text is in degrees, e.g. the default "30,0" reads 30, which becomes about 0.5236
-    // radians.
-    if (options.autoSmooth) mesh.AutoSmooth(readText(options, kAngle) * kDegreesToRadians, 0);
+    // The angle texts are in degrees unless they end in "rad", e.g. the default "30,0" reads 30,
+    // which becomes about 0.5236 radians, while "0,5 rad" gives 0.5 radians.
+    if (options.autoSmooth) mesh.AutoSmooth(readAngle(options, kAngle), 0);
     if (options.optimize) {
-        float normalThreshold = readText(options, kNormalThreshold);
-        float edgeThreshold = readText(options, kEdgeThreshold);
+        float normalThreshold = readAngle(options, kNormalThreshold);
+        float edgeThreshold = readAngle(options, kEdgeThreshold);
         float bias = readText(options, kBias);
-        mesh.Optimize(normalThreshold * kDegreesToRadians, edgeThreshold * kDegreesToRadians, bias,
+        mesh.Optimize(normalThreshold, edgeThreshold, bias,
                       OPTIMIZE_KEEP_MATERIALS | OPTIMIZE_KEEP_SMOOTHING | OPTIMIZE_AUTO_EDGE,
                       nullptr);
     }
